When a fast-versus-reference comparison fails, the message is too thin to diagnose from. It shows one differing pixel and does not say whether it is a lone rounding slip or a whole region skipped by mistake. A mismatch in buffer length alone prints identical numbers for both images, the crosshair description omits the offsets, and an edge-case failure does not say which case it was. Please make failure messages cover the extent and nature of the difference, buffer lengths, offsets and the edge case's position, and pin the report's wording with a test. What counts as equal must not change.

These tests are only as useful as the text they print when they fail. The comparison is byte for byte, so a failure is certain to mean something, but the reader then has to work out what went wrong from one string built by first_difference and one built by describe. Both strings leave out facts that the code already holds at the moment of failure.

The most visible limit is in the pixel loop of first_difference. It returns as soon as it meets a pixel whose four bytes differ, so the message holds one position and two colours. A single edge pixel that is off by one in alpha and a large block that the fast renderer left blank both give a message of exactly the same shape. Those are very different faults, and telling them apart today means adding temporary printing and running again.

The size branch has a sharper defect. Its condition compares side, half and rgba.size(), but its text prints only side and half. Suppose both images have side 3 and half 1, and the fast buffer holds 32 bytes where the reference holds 36. The present message is "size: fast side 3 half 1, reference side 3 half 1", which announces a mismatch and then shows two identical descriptions. With the byte counts included it ends each half with "bytes 32" and "bytes 36", and the cause is plain.

For the pixel case, I let the loop run to the end and gather a summary, while still writing the first differing pixel in the wording it has now. The summary holds the number of differing pixels out of the total, the rows and columns they span, and the largest difference in any one channel. The span and the count together show whether the fault is isolated or regional, and the channel difference separates a rounding slip from a missing shape.

I also want two counts that fit the way this renderer can go wrong. The header says that a pixel nothing covers is 0, 0, 0, 0. A differing pixel that is empty in the fast image alone suggests that the fast path skipped something it should have drawn, and one that is empty in the reference alone suggests that it drew too much. Since the pixel is already known to differ, at most one side can be empty, so the two counts never overlap. Whatever remains is drawn in both images with different values.

A small 3 by 3 example shows the effect. Let the centre have alpha 255 in the reference and 250 in the fast image, let row 1 column 2 have alpha 200 in the reference only, and let row 2 column 0 have alpha 90 in the fast image only. Today the result is "pixel row 1 column 1: fast (0, 0, 0, 250), reference (0, 0, 0, 255)", which looks like a harmless rounding issue. The fuller report adds that 3 of 9 pixels differ in rows 1 to 2 and columns 0 to 2, that one is empty in each image only, and that the largest channel difference is 200.

The bounds need a little care. The loop walks the buffer in row order, so the first differing pixel supplies the top row, and the latest one always supplies the bottom row. Columns have no such order, so the left and right limits start at the first differing column and then widen with std::min and std::max. The example covers this, because the first difference lies in column 1 while the others lie on either side of it.

I considered printing every differing pixel, or a character map of the area. Either could turn one failure into a wall of text when a large ring is wrong, and a cap on the output would bring its own rules. A fixed summary stays at one extra line however large the image is. Equal images still take the same std::equal and continue path for each pixel, so passing runs gain no noticeable cost.

describe has its own gap. Its comment says that a failing case can be rebuilt from the message, yet offset_x and offset_y are not printed. The renderer is documented to ignore the offsets, so they should never matter. But if that promise broke, the description would omit the very fields responsible, and the rebuilt case would pass. Printing them at the end as x/y completes the list of Crosshair fields, and the comment can then say that it prints every field.

Finally, expect_same receives only a crosshair, so an edge-case failure has to be matched against the list by comparing field values. Passing the position in the list makes the message start with, for example, "edge case 0". I prefer a position to a written name for each case, because names would have to be added to every entry and kept true by hand. The check stays an EXPECT_TRUE, so all edge cases are still compared after one fails.

Because the report now has logic of its own, it deserves a test that does not depend on a renderer bug. Hand-built images of nine pixels are small enough to work out on paper. The test should pin three things: identical images give an empty string, the three-pixel example gives the full text, and the short buffer gives byte counts. The empty string matters most, since the comparisons treat an empty result as success.

Nothing about the verdict moves: the size condition is the same, and the pixel path returns an empty string precisely when no pixel differs. The loop does use std::min, std::max and std::abs, so I include algorithm and cstdlib directly, and algorithm also covers the std::equal call that is already there. Any randomised comparison that goes through first_difference and describe probably gains the fuller text without further work.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace velkor {
 namespace {
 
-// Prints the arm, dot, circle and outline fields, with colours as r/g/b/a, so a failing case can
-// be rebuilt from the message. arm_enabled prints as four 0/1 digits.
+// Prints every field, with colours as r/g/b/a and the offset as x/y, so a failing case can be
+// rebuilt from the message. arm_enabled prints as four 0/1 digits. The renderers should ignore
+// the offset; it is printed in case one of them does not.
 std::string describe(const Crosshair& c) {
     auto col = [](const Color& k) {
         std::ostringstream os;
@@ -30,34 +33,56 @@
        << " color " << col(c.color) << " dot " << c.dot << " size " << c.dot_size << " round " << c.dot_round
        << " color " << col(c.dot_color) << " circle " << c.circle << " radius " << c.circle_radius
        << " thickness " << c.circle_thickness << " color " << col(c.circle_color) << " outline " << c.outline
-       << " thickness " << c.outline_thickness << " color " << col(c.outline_color);
+       << " thickness " << c.outline_thickness << " color " << col(c.outline_color) << " offset " << c.offset_x
+       << '/' << c.offset_y;
     return os.str();
 }
 
-// Empty when equal, else where and how the images first differ.
+// Empty when equal, else where and how the images first differ, then how far the difference
+// spreads. Pixels empty in fast only suggest a shape skipped by mistake, pixels empty in
+// reference only suggest one drawn too large.
 std::string first_difference(const CrosshairImage& fast, const CrosshairImage& ref) {
     std::ostringstream os;
     // Sizes are compared first, so the pixel loop below never reads past either buffer.
     if (fast.side != ref.side || fast.half != ref.half || fast.rgba.size() != ref.rgba.size()) {
-        os << "size: fast side " << fast.side << " half " << fast.half << ", reference side " << ref.side
-           << " half " << ref.half;
+        os << "size: fast side " << fast.side << " half " << fast.half << " bytes " << fast.rgba.size()
+           << ", reference side " << ref.side << " half " << ref.half << " bytes " << ref.rgba.size();
         return os.str();
     }
+    const Px empty{};
+    size_t differing = 0, fast_empty = 0, ref_empty = 0;
+    int top = 0, bottom = 0, left = 0, right = 0, largest = 0;
     // Steps one RGBA pixel at a time. i / 4 is the pixel index, which the shared side splits into
     // row and column. Example: side 21 and i = 100 give pixel 25, row 1, column 4.
     for (size_t i = 0; i < ref.rgba.size(); i += 4) {
         if (std::equal(&ref.rgba[i], &ref.rgba[i] + 4, &fast.rgba[i])) continue;
         const int row = static_cast<int>(i / 4 / ref.side), col = static_cast<int>(i / 4 % ref.side);
-        os << "pixel row " << row << " column " << col << ": fast " << pixel(fast, row, col) << ", reference "
-           << pixel(ref, row, col);
-        return os.str();
-    }
-    return {};
-}
-
-void expect_same(const Crosshair& ch) {
+        if (differing++ == 0) {
+            os << "pixel row " << row << " column " << col << ": fast " << pixel(fast, row, col)
+               << ", reference " << pixel(ref, row, col);
+            top = row;
+            left = right = col;
+        }
+        // Rows only ever grow here; columns can go either way.
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        if (pixel(fast, row, col) == empty) ++fast_empty;
+        if (pixel(ref, row, col) == empty) ++ref_empty;
+        for (size_t k = i; k < i + 4; ++k)
+            largest = std::max(largest, std::abs(int(fast.rgba[k]) - int(ref.rgba[k])));
+    }
+    if (differing == 0) return {};
+    os << "\n  " << differing << " of " << ref.rgba.size() / 4 << " pixels differ, rows " << top << " to "
+       << bottom << ", columns " << left << " to " << right << "; " << fast_empty << " empty in fast only, "
+       << ref_empty << " empty in reference only; largest channel difference " << largest;
+    return os.str();
+}
+
+// n is the position in edge_cases(), counted from 0 in the order the cases are added.
+void expect_same(size_t n, const Crosshair& ch) {
     const std::string diff = first_difference(render_crosshair(ch), reference_render_crosshair(ch));
-    EXPECT_TRUE(diff.empty()) << diff << "\n  for " << describe(ch);
+    EXPECT_TRUE(diff.empty()) << "edge case " << n << ": " << diff << "\n  for " << describe(ch);
 }
 
 std::vector<Crosshair> edge_cases() {
@@ -113,8 +138,33 @@
     return cases;
 }
 
+// Images of 3 by 3 pixels, small enough to work the report out by hand.
+TEST(RenderFastMatchesReference, DifferenceReport) {
+    CrosshairImage ref;
+    ref.side = 3;
+    ref.half = 1;
+    ref.rgba.assign(36, 0);
+    ref.rgba[19] = 255;  // alpha of the centre pixel
+    CrosshairImage fast = ref;
+    EXPECT_EQ(first_difference(fast, ref), "");
+
+    fast.rgba[19] = 250;  // drawn in both, not alike
+    ref.rgba[23] = 200;   // row 1 column 2, empty in fast
+    fast.rgba[27] = 90;   // row 2 column 0, empty in the reference
+    EXPECT_EQ(first_difference(fast, ref),
+              "pixel row 1 column 1: fast (0, 0, 0, 250), reference (0, 0, 0, 255)\n"
+              "  3 of 9 pixels differ, rows 1 to 2, columns 0 to 2; 1 empty in fast only, "
+              "1 empty in reference only; largest channel difference 200");
+
+    // Only the buffer length differs, so the message must show it.
+    fast.rgba.resize(32);
+    EXPECT_EQ(first_difference(fast, ref),
+              "size: fast side 3 half 1 bytes 32, reference side 3 half 1 bytes 36");
+}
+
 TEST(RenderFastMatchesReference, EdgeCases) {
-    for (const Crosshair& ch : edge_cases()) expect_same(ch);
+    const std::vector<Crosshair> cases = edge_cases();
+    for (size_t n = 0; n < cases.size(); ++n) expect_same(n, cases[n]);
 }
 
 // SplitMix64: the same sequence from every standard library.
